In the picture list window, a phone number can only be entered one picture at a time, by tapping its row and typing. After adding a batch of pictures for the same contact, the same number has to be typed again for each one. The toolbar should offer an action that asks for a number once and gives it to every picture that has none, leaving numbers already entered alone. It should be available only while some picture lacks a number. Cancelling, or confirming an empty number, must change nothing. Back then saves the filled numbers like any other change.

The rows are the working copy of the settings while the window is open, and in each row m_textFirst is the phone number. Today the one place where the user can change that field is OnRowTap: it finds the tapped row, opens a CInputWnd over the work area with the row's number, and writes the text back when DoModal returns INPUTWND_DONE. One editor session therefore serves exactly one row.

That is fine for correcting a number, but awkward for entering numbers in bulk. OnAdd can bring in several pictures through one call of ImportPictures, and those rows probably arrive without a number, since the file browser only chooses files. Ten pictures for one contact then mean ten taps, ten editors and the same digits ten times, with ten chances of a typing mistake.

The toolbar has room for the action. The toolkit's toolbar holds three buttons, and the window sets only index 0 for Back and index 2 for Add, so the centre is unused. OnControlCommand matches lParam against 0 and 2 only, so index 1 has no meaning yet. I give the centre button the label 补全号码, and I name the three indexes, because a third bare number in both the setup and the dispatch would be hard to read.

The main decision is which rows receive the number. Writing it into every row would be simpler to describe, but it would destroy numbers the user has already entered for other contacts, and the window has no undo. The toolkit's message box has a single OK button, so it cannot ask for confirmation either. Filling only the rows whose m_textFirst is empty covers the batch case and cannot lose a number. Replacing an existing number stays a tap on its row.

Both paths need the same editor, so I move its opening out of OnRowTap into EditNumber, which takes the owner window and a reference to the text. It returns true on Done, with the text holding what the field held, and false otherwise, with the text untouched. OnRowTap passes row->m_textFirst directly, so a Done on a row still sets m_modified even when the number is the same as before, and the existing comment about that stays true.

FillMissingNumbers starts EditNumber with an empty text. On Cancel, or on Done with nothing typed, it returns 0 before looking at any row. Otherwise it walks the list, writes the number where IsEmpty holds, and returns how many rows it filled. That follows the shape of ImportPictures, whose count already decides in OnAdd whether m_modified is set. OnControlCommand treats the fill in the same way, so an abandoned fill does not mark the window as modified.

Take three rows with the numbers "555", "" and "". In the present code, giving the last two "777" takes a tap on the second row, typing and Done, and then the same again on the third. With the new button, one press opens one editor; typing "777" and Done gives "555", "777", "777". FillMissingNumbers returns 2, m_modified becomes true and the button goes grey.

With the same rows and Done on an empty field, number.IsEmpty() is true and the function returns 0. The rows stay "555", "", "", m_modified keeps its value, and the button stays available. Without that check, the loop would write empty texts over empty texts and report two changed rows, so Back would save for nothing.

The button should be greyed when it has nothing to do, rather than open an editor whose result goes nowhere. A disabled toolbar button sends no command, so no further check is needed in the handler. UpdateFillButton sets the state from AnyRowWithoutNumber, and it has to run wherever the answer can change: after the initial load, after a row's number is edited, on a removal, after an import and after a fill. The tap case works in both directions, because clearing a number in the editor makes the button available again.

Removal needs care. MZ_WM_LIST_REMOVE arrives while the row is still in the list, and the list destroys it only after the handler. A plain check at that moment would still count the row that is leaving. If the numbers are "555" and "" and the second row is removed, the plain check finds the empty number and leaves the button enabled over a list with no gap. So UpdateFillButton takes an optional index to skip, and OnRowRemove passes lParam, which is the index of the leaving row.

Repainting is the other detail. The row's fields are plain members, so the list cannot know that a number has changed. A tap happens on the list itself, which probably repaints when the press ends, but a press on the toolbar gives the list no reason to redraw. FillMissingNumbers therefore invalidates the list when it has filled something. OnAdd already invalidates the whole window. I expect EnableButton to repaint the toolbar itself, as a control does for its own state, and that is worth a look on the screen.

These helpers are free functions in the anonymous namespace rather than members. They need only the list, the toolbar and an owner handle, so the class declaration stays as it is and other files have nothing to adapt to. Keeping m_modified out of them also means that the window's own methods remain the only code that sets it.

The comment at the top lists what changes the rows and sets m_modified, so it has to mention the fill as well. I also include mz_string.h, because CMzStringW is now named in this source directly. Nothing is needed for saving: the filled numbers sit in the same field that a tap writes, and m_modified is the flag OnBack already goes by.

A test should load "555", "", "", press the centre button, type a number and confirm, then check all three texts, IsModified and that Back stores the numbers. Two more should cover Cancel and an empty Done, both leaving the rows and IsModified alone. For availability, the button should be disabled when every row has a number, become disabled when the only row without one is removed, and become enabled again when a number is cleared through its row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture list in the rows themselves while the window is open: FillList copies
- * g_widgetConfig into them, taps, removals and imports change only the rows and set m_modified,
- * and OnBack copies them back. Row events arrive as messages in MzDefWndProc, toolbar presses in
- * OnControlCommand. In each row m_textFirst is the phone number and m_textSecond the path. The
+ * g_widgetConfig into them, taps, removals, imports and the filling of missing numbers change
+ * only the rows and set m_modified, and OnBack copies them back. Row events arrive as messages in
+ * MzDefWndProc, toolbar presses in OnControlCommand. The toolbar's centre button gives one number
+ * to the rows that have none; whatever changes a number or the set of rows updates its state.
+ * In each row m_textFirst is the phone number and m_textSecond the path. The
  * thumbnails belong to this window, so the removal handler and the destructor free them.
  */
 #include "config/photo_list_wnd.h"
@@ -12,11 +14,64 @@
 #include "store/widget_config.h"
 #include "platform/toolkit/imaging_helper.h"
 #include "platform/toolkit/mz_functions.h"
+#include "platform/toolkit/mz_string.h"
 #include "platform/toolkit/win_api.h"
 
 namespace {
 
 constexpr int kRowHeight = 120;
+
+// The toolbar's buttons, by the index that OnControlCommand gets in lParam.
+constexpr int kButtonBack = 0;
+constexpr int kButtonFill = 1;
+constexpr int kButtonAdd = 2;
+
+// Opens the modal number editor over the work area, starting with `number`. True on Done, with
+// `number` then holding what the field held; otherwise false, with `number` unchanged.
+bool EditNumber(HWND owner, CMzStringW& number) {
+    CInputWnd input;
+    input.SetText(number);
+    const RECT area = MzGetWorkArea();
+    input.Create(area.left, area.top, area.right - area.left, area.bottom - area.top, owner, 0,
+                 WS_POPUP, 0);
+    if (input.DoModal(1) != INPUTWND_DONE) return false;
+    number = input.GetText();
+    return true;
+}
+
+// Whether a row other than the one at `skipped` (-1: every row counts) has no phone number.
+bool AnyRowWithoutNumber(UiListEx& list, int skipped) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == skipped) continue;
+        ListItemEx* row = list.GetItem(i);
+        if (row && row->m_textFirst.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The fill button can be pressed only while there is a row for it to fill.
+void UpdateFillButton(UiToolbar_Text& toolbar, UiListEx& list, int skipped = -1) {
+    toolbar.EnableButton(kButtonFill, AnyRowWithoutNumber(list, skipped));
+}
+
+// Asks for one number and gives it to the rows that have none; numbers already there stay.
+// Returns the number of rows filled: 0 on Cancel and on Done with an empty field.
+int FillMissingNumbers(HWND owner, UiListEx& list) {
+    CMzStringW number;
+    if (!EditNumber(owner, number) || number.IsEmpty()) return 0;
+    int filled = 0;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        ListItemEx* row = list.GetItem(i);
+        if (!row || !row->m_textFirst.IsEmpty()) continue;
+        row->m_textFirst = number;
+        ++filled;
+    }
+    // The list does not notice a change to a row's texts by itself.
+    if (filled > 0) list.Invalidate();
+    return filled;
+}
 
 }  // namespace
 
@@ -39,8 +94,10 @@
 
     m_toolbar.SetID(PHOTOLIST_ID_TOOLBAR);
     m_toolbar.SetPos(0, GetHeight() - MZ_TOOLBAR_HEIGHT, GetWidth(), MZ_TOOLBAR_HEIGHT, 0);
-    m_toolbar.SetButton(0, true, true, u"返回");
-    m_toolbar.SetButton(2, true, true, u"添加");
+    m_toolbar.SetButton(kButtonBack, true, true, u"返回");
+    // Disabled until the rows are there to tell whether a number is missing.
+    m_toolbar.SetButton(kButtonFill, false, true, u"补全号码");
+    m_toolbar.SetButton(kButtonAdd, true, true, u"添加");
     AddUiWin(&m_toolbar);
 
     m_list.SetID(PHOTOLIST_ID_LIST);
@@ -68,6 +125,7 @@
     AddUiWin(&m_list);
 
     FillList();
+    UpdateFillButton(m_toolbar, m_list);
     // The rows now match the settings, so Back without a change writes nothing.
     m_modified = false;
     return 1;
@@ -103,15 +161,11 @@
     ListItemEx* row = m_list.GetItem(index);
     if (!row) return;
 
-    CInputWnd input;
-    input.SetText(row->m_textFirst);
-    const RECT area = MzGetWorkArea();
-    input.Create(area.left, area.top, area.right - area.left, area.bottom - area.top, m_hWnd, 0,
-                 WS_POPUP, 0);
-    if (input.DoModal(1) == INPUTWND_DONE) {
+    if (EditNumber(m_hWnd, row->m_textFirst)) {
         // Set on Done even when the number is the same as before, so Back then saves.
         m_modified = true;
-        row->m_textFirst = input.GetText();
+        // The number may have been the last one missing, or may have been cleared.
+        UpdateFillButton(m_toolbar, m_list);
     }
 }
 
@@ -119,6 +173,8 @@
     ListItemEx* row = m_list.GetItem(static_cast<int>(lParam));
     if (!row) return;
     m_modified = true;
+    // The row is still in the list here, so the check has to skip it.
+    UpdateFillButton(m_toolbar, m_list, static_cast<int>(lParam));
     // The list destroys the row itself right after this notification.
     delete row->m_pImage;
     // With the pointer null, the destructor's walk over the rows cannot delete the thumbnail a
@@ -128,10 +184,17 @@
 
 void CPhotoListWnd::OnControlCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) != PHOTOLIST_ID_TOOLBAR) return;
-    if (lParam == 0)
+    if (lParam == kButtonBack) {
         OnBack();
-    else if (lParam == 2)
+    } else if (lParam == kButtonFill) {
+        // A fill that was cancelled or left empty is no change.
+        if (FillMissingNumbers(m_hWnd, m_list) > 0) {
+            m_modified = true;
+            UpdateFillButton(m_toolbar, m_list);
+        }
+    } else if (lParam == kButtonAdd) {
         OnAdd();
+    }
 }
 
 void CPhotoListWnd::OnBack() {
@@ -157,7 +220,10 @@
 
 void CPhotoListWnd::OnAdd() {
     // An import left without confirming adds no rows and leaves m_modified as it was.
-    if (ImportPictures(m_hWnd, m_list) > 0) m_modified = true;
+    if (ImportPictures(m_hWnd, m_list) > 0) {
+        m_modified = true;
+        UpdateFillButton(m_toolbar, m_list);
+    }
     Invalidate(nullptr, FALSE);
     UpdateWindow();
 }
